Without --names, some bad record IDs get the wrong kind of failure. A number with too many digits for the parser, such as 99999999999999999999, is called "not a record number or range", although it is a number and the table simply has no such record. Conversely, "9-x" in a five-record table complains that record 9 does not exist and hides the malformed range, and "99 3x" hides the malformed second ID. Malformed IDs should be reported as usage errors before any record is looked up, and an oversized number should fail as a record that does not exist. Valid IDs and --names must behave as before.

rowOfNumber does two jobs in one call. It decides whether a piece of text is a record number at all, which ends in a UsageError if it is not, and it decides whether the table has that record, which ends in an Error if it does not. These failures mean different things to the user: the first says that the command line is wrong, and the second says that the command line is fine but the table has no such record. The callers in the parcel and table commands pass the remaining arguments straight through, so this code is where the two have to be told apart.

The first fault is in the parse condition. It refuses everything where error is not std::errc(), and std::from_chars has two ways to fail. It gives invalid_argument when the text does not start with a number, and result_out_of_range when the digits are fine but the value does not fit. The present condition treats both as "not a number", so a long run of digits is answered with the advice to try --names, which is misleading.

The second fault is one of order. appendRowsOf finishes the first end of a range, including the comparison with table.rowCount(), before it reads the last end. The loop in pickRows has the same weakness one level up, because it finishes one ID completely before it reads the next. In both cases a missing record that comes earlier hides a malformed text that comes later. The user corrects the number, runs the command again, and only then learns that the command line was never valid.

Take a table of five records and the ID "9-x". Today the dash is found at index 1, rowOfNumber parses "9", sees that 9 is greater than 5, and throws "Record 9 does not exist: the table has 5 records". The "x" is never read. With parsing separated from the lookup, "9" parses, "x" gives invalid_argument, and the result is the UsageError "'9-x' is not a record number or range (give --names to pick by name)". The two IDs "99" and "3x" go the same way: today the failure is about record 99, and afterwards it is about '3x'.

Now take "99999999999999999999" with the same table. It has twenty digits, and the largest long long is 9223372036854775807, so from_chars reports result_out_of_range and the present code throws the UsageError. Afterwards the text counts as a number and fails the lookup with "Record 99999999999999999999 does not exist: the table has 5 records". The range "1-99999999999999999999" gives that same message for its last end.

So I split the work into parseNumber and parseRange, which never touch the table, and a rowOfNumber that only looks a parsed number up. Parsing has to carry the original text along with the value, because the message about a missing record quotes the digits as given: "007" is reported as 007 today and should stay so. A small RecordNumber struct with both members covers that. Its text is a string_view into the caller's ids, which pickRows takes by const reference, so the views stay valid for as long as the ranges are used.

For an oversized number I store the largest long long as the value. from_chars leaves its output untouched on failure, so without that assignment the value would be 0. A 0 would happen to fail the lookup too, through number < 1, but that is an accident I would rather not depend on. The largest value states what is meant, and since rowCount() returns an int, the comparison always refuses it. A wider integer type would only move the limit further out, so it is no real alternative.

The condition still has to refuse what it refuses now. On an empty text from_chars returns invalid_argument, so the separate empty() test is no longer needed, and the short circuit keeps id[0] from being read in that case. Trailing characters are still caught by comparing end, also after an overflow, because from_chars then points past all the digits: "99999999999999999999x" remains a usage error. A leading minus is refused whatever the size of the number, so "3--5" fails as it does today.

A smaller fix would be to swap the order inside appendRowsOf alone, so that both ends are parsed before either is looked up. That mends "9-x" but leaves "99 3x" as it is, and I see no reason for a malformed text to be noticed inside one argument but not across two. Reading all IDs into ranges first costs a short vector and settles both cases. For that I give the numbered IDs their own function, rowsOfNumbers, and pickRows returns its result when byName is false. The rest of pickRows then deals with names only, and its conditionals on byName disappear.

Valid input takes the same path to the same rows. A single number becomes a range whose two ends are the same record, so the stepping loop pushes one row and stops, just as "4-4" does now. "5-3" still steps down through rows 4, 3 and 2. If both ends of a range are missing, the first end is still the one reported, because it is still looked up first.

Tests should pin down the kind of failure as well as the text. On a five-record table, "9-x" and the pair "99", "3x" should throw UsageError, while "99999999999999999999" and "1-99999999999999999999" should throw Error with the digits quoted in full. "99999999999999999999x", "" and "-2" should remain usage errors. One case each for "2", "5-3" and "4-4" guards the rows, and a repeated name guards the branch for names.

@@ -1,12 +1,14 @@
 /*
  * Turns the record IDs of a command into 0-based table rows. Without names, each ID is a record
- * number, or a dash-separated range expanded into every row between its ends. With names, all IDs
+ * number, or a dash-separated range expanded into every row between its ends; all IDs are parsed
+ * before any is looked up, so that a malformed one is reported first. With names, all IDs
  * are first converted to the ANSI code page and looked up together in one scan of the first field.
  * They are then read back in the order given, so a repeated ID yields its row again.
  */
 #include "cli/record_picking.h"
 
 #include <charconv>
+#include <limits>
 #include <unordered_map>
 
 #include "charset/code_page.h"
@@ -17,37 +19,72 @@
 
 namespace {
 
-int rowOfNumber(TableDataset& table, std::string_view id, const std::string& given) {
-    long long number = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
-    // Refuses a parse error, trailing characters, an empty text and a leading minus, so "3x", ""
+// A record number as given, not yet looked up in the table.
+struct RecordNumber {
+    std::string_view text;
+    long long value;
+};
+
+RecordNumber parseNumber(std::string_view id, const std::string& given) {
+    RecordNumber number{id, 0};
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number.value);
+    // Refuses a text without digits, trailing characters and a leading minus, so "3x", ""
     // and "-2" all count as no number.
-    if (error != std::errc() || end != id.data() + id.size() || id.empty() || id[0] == '-') {
+    if (error == std::errc::invalid_argument || end != id.data() + id.size() || id[0] == '-') {
         throw UsageError{"'" + given +
                          "' is not a record number or range (give --names to pick by name)"};
     }
-    if (number < 1 || number > table.rowCount()) {
-        throw Error("Record " + ansiFromUtf8(id) + " does not exist: the table has " +
+    // Too many digits for a long long: still a number, but of a record no table has.
+    if (error == std::errc::result_out_of_range) {
+        number.value = std::numeric_limits<long long>::max();
+    }
+    return number;
+}
+
+int rowOfNumber(TableDataset& table, const RecordNumber& number) {
+    if (number.value < 1 || number.value > table.rowCount()) {
+        throw Error("Record " + ansiFromUtf8(number.text) + " does not exist: the table has " +
                     std::to_string(table.rowCount()) + " records");
     }
     // Record numbers are 1-based and rows 0-based: record 1 is row 0.
-    return int(number - 1);
+    return int(number.value - 1);
 }
 
-// A record number, or a range N-M of them, in its order.
-void appendRowsOf(TableDataset& table, const std::string& id, std::vector<int>& rows) {
+// A range N-M of records; a single record number is both ends.
+struct RecordRange {
+    RecordNumber first;
+    RecordNumber last;
+};
+
+RecordRange parseRange(const std::string& id) {
     // The search starts at 1, so a leading dash is not taken as a range. "3-5" splits at index 1,
     // while "-5" finds no dash and fails as a number.
     const std::size_t dash = id.find('-', 1);
-    if (dash == std::string::npos) return rows.push_back(rowOfNumber(table, id, id));
-    const int first = rowOfNumber(table, std::string_view(id).substr(0, dash), id);
-    const int last = rowOfNumber(table, std::string_view(id).substr(dash + 1), id);
+    if (dash == std::string::npos) return {parseNumber(id, id), parseNumber(id, id)};
+    return {parseNumber(std::string_view(id).substr(0, dash), id),
+            parseNumber(std::string_view(id).substr(dash + 1), id)};
+}
+
+// The rows of a range, in its order.
+void appendRowsOf(TableDataset& table, const RecordRange& range, std::vector<int>& rows) {
+    const int first = rowOfNumber(table, range.first);
+    const int last = rowOfNumber(table, range.last);
     // "5-3" steps down and gives rows 4, 3, 2; "4-4" gives the single row 3.
     const int step = last >= first ? 1 : -1;
     for (int row = first;; row += step) {
         rows.push_back(row);
         if (row == last) break;
     }
+}
+
+// All IDs are parsed before any is looked up, so that a malformed one is a usage error even after
+// a record the table lacks.
+std::vector<int> rowsOfNumbers(TableDataset& table, const std::vector<std::string>& ids) {
+    std::vector<RecordRange> ranges;
+    for (const std::string& id : ids) ranges.push_back(parseRange(id));
+    std::vector<int> rows;
+    for (const RecordRange& range : ranges) appendRowsOf(table, range, rows);
+    return rows;
 }
 
 // The row of each name asked for: the first record whose first field is the
@@ -80,21 +117,15 @@
 }  // namespace
 
 std::vector<int> pickRows(TableDataset& table, const std::vector<std::string>& ids, bool byName) {
+    if (!byName) return rowsOfNumbers(table, ids);
     std::vector<std::string> keys;
     // Names are converted first, so that they compare equal to field texts, which are in the ANSI
     // code page.
-    for (const std::string& id : ids) keys.push_back(byName ? ansiFromUtf8(id) : id);
-    const auto rowsByName =
-        byName ? rowsOfNames(table, keys) : std::unordered_map<std::string, int>();
+    for (const std::string& id : ids) keys.push_back(ansiFromUtf8(id));
+    const auto rowsByName = rowsOfNames(table, keys);
     std::vector<int> rows;
     rows.reserve(keys.size());
-    for (const std::string& key : keys) {
-        if (byName) {
-            rows.push_back(rowOfName(rowsByName, key));
-        } else {
-            appendRowsOf(table, key, rows);
-        }
-    }
+    for (const std::string& key : keys) rows.push_back(rowOfName(rowsByName, key));
     return rows;
 }
 
